A list box ignores the tab width the program sets. The value passed to `setTabWidth` is stored, but item text containing tabs always shows at the style's own tab stops, so columns separated by tabs do not line up where the program expects. Text items should honour the width, in dialog units, when painted and when measured for scrolling. Tabbed text too wide for its cell may be cut off. A width of 0, and items without tabs, should look as they do now.

`gui::ListPeer` declares `setTabWidth` as tab stops every `width` dialog units, with 0 meaning the standard ones, and its own version only stores the number. `QtListPeer` passes on columns, border and scrolling to the widget, but has no counterpart for the tab width. Painting could not use it anyway: for `ItemStyle::Text` the delegate calls `QStyledItemDelegate::paint`, and its `sizeHint` falls through to the base class as well. The style then lays out the text with Qt's default tab distance of 80 pixels, whatever the program asked for.

`QStyleOptionViewItem` has no field for tab stops, so I cannot simply hand the number to the style. Replacing each tab with spaces would keep all the drawing in the style, but in a proportional font the columns would only come near the stops, and alignment is the whole purpose of tabs. Instead, the style draws the item with its text cleared, which keeps the background, icon and focus frame in its hands, and the delegate then draws the text in the style's text rectangle with a `QTextOption` carrying the right distance. The pen comes from the usual palette roles, so selected, inactive and disabled rows take matching colours.

A horizontal dialog unit is a quarter of the font's average character width. With a width of 60 and an average character width of 6 pixels, the stops are 60 * 6 / 4 = 90 pixels apart. For the item "Name\tSize", "Size" starts 80 pixels into the text today and 90 pixels into it afterwards, provided "Name" is narrower than both. With a width of 0 the same item still goes through the base class and stays at 80. I compute the distance from the item's font metrics at each use, so a later font change needs no extra bookkeeping. The multiplication is done in 64 bits and the result clamped to 1 through 32767, so an extreme width cannot overflow.

Measuring has to follow painting, because otherwise wide stops would push text beyond the row without giving the list anything to scroll. For tabbed text, `sizeHint` asks the style for the size of the text without its tabs, which includes the icon and margins, and adds the difference between the tabbed width and the tabless advance. Changing the width calls `layOut()` so that rows already present are measured and painted again. In a list with columns the grid still fixes the cell size, so tabbed text that does not fit is clipped there instead of ending in an ellipsis.

Owner-drawn items do not reach the new code in either function, and the combo box's delegate keeps a tab width of 0. A test should pin down that a tabbed item's size hint grows when the stops move further apart, that an item without tabs keeps its size hint under any width, and that returning to 0 restores the earlier size. Comparing hints with each other is safer than expecting exact pixels, since font metrics differ between platforms.

@@ -39,8 +39,9 @@
   bool saved_;
 };
 
-// Text items as the style paints them; owner-drawn ones as the engine
-// paints them, at the height the peer or the engine gives.
+// Text items as the style paints them, at the tab stops the program set;
+// owner-drawn ones as the engine paints them, at the height the peer or
+// the engine gives.
 class OwnerDrawDelegate : public QStyledItemDelegate {
  public:
   // Holds the peer, not a copy of its settings, so each paint and size query reads the current
@@ -48,9 +49,11 @@
   OwnerDrawDelegate(const gui::ItemListPeer* peer, QObject* parent) : QStyledItemDelegate(parent), peer_(peer) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Text items keep the style's own painting, including selection and focus.
+    // Text items keep the style's own painting, including selection and focus; only the text of
+    // items with tabs is drawn here when the program set the tab stops.
     if (peer_->itemStyle() == gui::ItemStyle::Text) {
-      QStyledItemDelegate::paint(painter, option, index);
+      if (hasTabStops(index)) paintTabbed(painter, option, index);
+      else QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     gui::ItemListOwner* owner = listOwner(*peer_);
@@ -77,11 +80,57 @@
         // The engine measures each variable row; without an owner, the peer's itemHeight is used.
         return {1, owner != nullptr ? owner->measuredHeight(index.row()) : peer_->itemHeight()};
       }
-      default: return QStyledItemDelegate::sizeHint(option, index);
+      default: {
+        if (!hasTabStops(index)) return QStyledItemDelegate::sizeHint(option, index);
+        // The style measures the item without its tabs; what the tabs take is added.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QFontMetrics& fm = item.fontMetrics;
+        const int tabbed = fm.size(Qt::AlignLeft | Qt::TextExpandTabs, item.text, tabPixels(fm)).width();
+        item.text.remove(u'\t');
+        QSize size = item.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+        size.rwidth() += tabbed - fm.horizontalAdvance(item.text);
+        return size;
+      }
     }
   }
 
+  // Dialog units between the tab stops of text items (0: the style's own stops).
+  int32_t tabWidth = 0;
+
  private:
+  bool hasTabStops(const QModelIndex& index) const {
+    return tabWidth > 0 && index.data(Qt::DisplayRole).toString().contains(u'\t');
+  }
+  // A dialog unit is a quarter of the average character width. Computed wide, so that it cannot
+  // overflow.
+  int tabPixels(const QFontMetrics& fm) const {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{tabWidth} * fm.averageCharWidth() / 4, 1, 32767));
+  }
+  // The style paints the item without its text, which then goes where the style would put it.
+  void paintTabbed(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString text = item.text;
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    QTextOption format(item.displayAlignment);
+    format.setWrapMode(QTextOption::NoWrap);
+    format.setTabStopDistance(tabPixels(item.fontMetrics));
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QRectF(r), text, format);
+    painter->restore();
+  }
+
   const gui::ItemListPeer* peer_;
 };
 
@@ -207,6 +256,13 @@
   void setColumns(int32_t columns) override {
     Base::setColumns(columns);
     if (this->widget_) layOut();
+  }
+  void setTabWidth(int32_t width) override {
+    Base::setTabWidth(width);
+    if (!this->widget_) return;
+    // The delegate measures tabbed text by this width, so the items are laid out again.
+    static_cast<OwnerDrawDelegate*>(list()->itemDelegate())->tabWidth = width;
+    layOut();
   }
   void setBorder(bool single) override {
     Base::setBorder(single);
